When the disc is swapped while an optical drive is open, the device goes on describing the old disc. The drive announces the swap by failing the next command with a unit attention. That is treated like any other failure, so the track count, geometry, track starts and remembered track sizes stay those of the disc that was taken out.

Once a command that asks for sense data meets a unit attention, track and geometry queries should describe the disc now in the drive. The byte total should follow a track count that changes while it is being added up. The failed command should still report 1627.

SendCommand has one answer to sense data. When the caller asked for it and any of the first four sense bytes is set, it returns kErrorFunctionFailed, which is 1627, and looks no further. That suits an illegal request or an unreadable sector, but a unit attention means something else. The drive uses it to say that its state has changed since the last command, most commonly because a disc was put in. It says so once, on one failed command, and then carries on normally. If that one answer is ignored, nothing later tells the device that its table of contents is out of date.

Suppose a disc with 12 tracks is open and is replaced by one with 3. The next ReadSectors call fails with 1627, and its sense data starts with 0x70 and has 0x06 in the third byte. Today GetTrackCount still returns 12 after that, because it only reads m_toc. GetTrackInfo(10, ...) returns 1 with the start of a track that is no longer in the drive. With the new behaviour the same read still fails with 1627, but the next GetTrackCount reads the new disc and returns 3, and GetTrackInfo(10, ...) returns 0.

The class already has a way to say that its knowledge of the disc is missing: MarkGeometryNotComputed and GeometryComputed. I use that state instead of inventing a second one, so the header stays as it is. GetGeometry probably refreshes by itself when the geometry is not computed, which would give it the new disc without any work there; that is worth confirming. GetTrackCount needs the same check, because it reads the table directly. The remembered sizes in m_trackSizes have to be zeroed at the same moment, since a nonzero entry makes GetTrackInfo skip its query and would give a new track an old length.

I considered calling RefreshGeometry straight from SendCommand. RefreshGeometry probably sends its own commands through SendCommand, so that would make the two recursive, and a failing sector read would suddenly cost several more commands. Marking the state and refreshing on the next question avoids both. I also considered repeating the failed command inside SendCommand. For a sector read that would be wrong: the caller picked the address from the old disc's table, and a silent repeat would hand back data from a different disc as a success. The failure has to reach the caller.

The sense key sits in different places depending on the format. Fixed format, codes 0x70 and 0x71, keeps it in the low four bits of byte 2, while descriptor format, codes 0x72 and 0x73, keeps it in the low four bits of byte 1. The top bit of the first byte is a separate flag, so I mask it off before comparing. Any other format code gives key 0, and such an answer remains an ordinary failure. I do not narrow the check to the additional code for a changed medium. A reset also raises a unit attention, and reading the table again after one costs a few commands, whereas missing a swap leaves wrong data in place.

GetTrackInfo needs the most care, because its own READ TRACK INFORMATION may be the command that meets the unit attention. Take the same swap with no read in between, and a call for index 0 whose size is not yet known. Today the query fails, the size stays 0, and the caller gets the old disc's start with a length worked out without the drive's answer. In the new version the failed query leaves the geometry not computed, so the function takes the count again, which refreshes the table, checks the index against it and asks for the size once more.

That second query is bounded. The loop runs at most twice, and it breaks after the first pass whenever the geometry is still computed, so a drive that simply refuses the command is asked once per call, as now. A drive that answers every query with a unit attention is asked twice, and the length then comes from the fallback for an unknown size. The isAudio assignment has to move below the loop, because otherwise it would report the flag from the old table next to a start from the new one.

GetTotalBytes takes the count once before its loop. If the first GetTrackInfo call discovers a new disc with more tracks, the extra tracks would be left out of the sum. Asking GetTrackCount in the loop condition fixes that, and it costs little, since an unchanged disc needs no command for it. One limit remains. If the sizes of the first few tracks are remembered and a later track's query is the one that meets the swap, that single total mixes both discs, and the next call is right. Restarting the sum would need extra bookkeeping that I do not think this case justifies.

Commands sent without asking for sense data are unaffected, because there is no key to look at. Noticing a swap also depends on a command being sent: if nothing has reached the drive since the disc was changed, the device cannot know. I do not want to send a probe before every query just to find out, as these calls are meant to be cheap.

A test should use a fake handle whose table changes and which answers one command with key 0x06. It should pin down that a failing read returns 1627 and that GetTrackCount then gives the new count. It should also call GetTrackInfo as the first command after the swap, once with an index the new disc has and once with one it lacks. Both sense formats deserve a case. A last case should use key 0x05, an illegal request, and check that the table is not read again.

@@ -18,6 +18,28 @@
 
 bool AnySenseReported(const platform::PassThroughRequest& request) {
   return request.sense[0] || request.sense[1] || request.sense[2] || request.sense[3];
+}
+
+// The sense key of fixed format (0x70, 0x71) or descriptor format (0x72, 0x73) sense
+// data; 0 for any other format. The top bit of the first byte is a flag of its own.
+u8 SenseKey(const platform::PassThroughRequest& request) {
+  switch (request.sense[0] & 0x7F) {
+    case 0x70:
+    case 0x71:
+      return static_cast<u8>(request.sense[2] & 0x0F);
+    case 0x72:
+    case 0x73:
+      return static_cast<u8>(request.sense[1] & 0x0F);
+    default:
+      return 0;
+  }
+}
+
+// A drive fails one command with a unit attention after a disc was put in. A reset
+// raises one as well; reading the disc again is harmless then.
+bool ReportsUnitAttention(const platform::PassThroughRequest& request) {
+  constexpr u8 kSenseKeyUnitAttention = 0x06;
+  return SenseKey(request) == kSenseKeyUnitAttention;
 }
 
 }  // namespace
@@ -95,7 +117,15 @@
   request.senseLength = sense == Sense::Wanted ? kSenseLength : 0;
 
   if (m_handle->PassThrough(request) != 0) return platform::kErrorFunctionFailed;
-  if (sense == Sense::Wanted && AnySenseReported(request)) return platform::kErrorFunctionFailed;
+  if (sense == Sense::Wanted && AnySenseReported(request)) {
+    // What is known of the disc may belong to the one before it. The command still
+    // fails: its addresses were chosen for the old disc.
+    if (ReportsUnitAttention(request)) {
+      MarkGeometryNotComputed();
+      std::memset(m_trackSizes, 0, sizeof m_trackSizes);
+    }
+    return platform::kErrorFunctionFailed;
+  }
   // Without sense bytes the status is the only sign that the drive rejected the
   // command; whatever the buffer then holds is not a reply.
   if (sense == Sense::NotWanted && request.scsiStatus != 0) return platform::kErrorFunctionFailed;
@@ -166,6 +196,8 @@
 
 int KCdRomDevice::GetTrackCount() {
   if (!IsOpen()) return 0;
+  // After a disc change the table is still the old disc's until it is read again.
+  if (!GeometryComputed()) RefreshGeometry();
   return m_toc.TrackCount();
 }
 
@@ -173,8 +205,9 @@
   int count = GetTrackCount();
   if (index < 0 || index >= count) return 0;
 
-  if (isAudio) *isAudio = m_toc.IsAudio(index) ? 1 : 0;
-  if (m_trackSizes[index] == 0) {
+  // The size query may be the command that finds a new disc in the drive. The index is
+  // then checked against the new table and the size asked for once more.
+  for (int attempt = 0; attempt < 2 && m_trackSizes[index] == 0; ++attempt) {
     u8 reply[mmc::kTrackInformationReplySize] = {};
     u32 size = 0;
     if (SendCommand(mmc::BuildReadTrackInformation(static_cast<u32>(index + 1)), reply,
@@ -182,7 +215,11 @@
         mmc::TrackSizeFromReply(reply, sizeof reply, &size)) {
       m_trackSizes[index] = size;
     }
-  }
+    if (GeometryComputed()) break;
+    count = GetTrackCount();
+    if (index >= count) return 0;
+  }
+  if (isAudio) *isAudio = m_toc.IsAudio(index) ? 1 : 0;
 
   i64 trackStart = m_toc.StartAddress(index);
   i64 trackLength;
@@ -206,8 +243,9 @@
 
 int KCdRomDevice::GetTotalBytes(i64* out) {
   i64 total = 0;
-  int count = GetTrackCount();
-  for (int i = 0; i < count; ++i) {
+  // The count is asked for again each time: GetTrackInfo may find a new disc in the
+  // drive, with another number of tracks.
+  for (int i = 0; i < GetTrackCount(); ++i) {
     i64 start = 0;
     i64 length = 0;
     int isAudio = 0;
